The list tests say a lot about the items but leave the array pool partly unproven. Two tests check that pooled arrays do no harm, yet they would also pass if no array were pooled at all. The idle test waits so long that a very different idle limit would still pass. Please make those tests show that the pool is really used. Also cover which free array a growing or trimmed list gets, what clearing and then trimming a list does with its array, the exact idle limit, and the one-bucket-per-frame check. The list itself stays as it is.

The pool is the reason BetterList exists, so its rules deserve checks as exact as those on the items. Several present checks only observe that nothing bad happens. Such a check cannot distinguish a pool that behaves well from a pool that is bypassed.

The clearest case is the test where a handed-out copy must survive the reuse of the list's buffer. It releases first, fills second, trims second, and its comment says that the trim may take the same pooled array. The comparison of copy only means something if that reuse happens. If Release simply freed the array, second would get fresh memory, copy would still hold 0 to 4, and the test would pass without exercising the danger it is named for.

FreeArrays already reports how many free arrays of one length exist, and the growth test uses it the same way. After first.Release() there must be one free array of length 5, and after second.Trim() there must be none. With both counts checked, the word "may" in the comment is no longer right, so it has to become a plain statement.

The shared_ptr test has the same weakness. A use_count of 1 after the scope is expected when the arrays are cleared before pooling, but it is also what plain destruction of the arrays gives. I want to assert first that the arrays of length 32 and length 2 are both free in the pool, and only then read the count. After next.Reserve(2), the free count for 32 must drop to 0, because a growing list asks for at least 32. That also confirms that the null item is stored in a recycled array.

The idle test is loose in a different way. It runs four steps of 12000 frames and expects the bucket of length 5 to be empty at the end. The pool checks one bucket per frame of use, and the 32 bucket takes its turn as well, so the 5 bucket is looked at after 24000 and again after 48000 idle frames. A limit of 1 frame would pass this test, and so would a limit of 48000. I keep the test, because it shows that power-of-two buckets survive, and I pin the limit separately.

For the limit I need a pool with a single bucket whose length is not a power of two. Reserve(100) on an empty pool gives exactly that, since the requested capacity becomes 192. If the list is released and comes back after 11999 frames with Reserve(1), the bucket is still within its limit and the list receives the 192 array. After another release and 12000 idle frames, the same call must find the bucket emptied and get a new array of 32. The capacity alone therefore tells the two sides of the boundary apart.

Doing the 11999-frame wait twice before the 12000-frame wait adds something useful. If using the bucket did not restart its idle count, the second wait would reach 23998 frames and the bucket would be emptied. Seeing 192 both times shows that the restart works. I write the frame counts as literals, as the idle test does, instead of reading collectCondition: a test that takes its limit from the code under test would follow any accidental change to it.

The one-bucket-per-frame rule needs two idle buckets that could both be emptied, and a third one to use the pool with. Reserve(1), Reserve(100) and Reserve(200) give lengths 32, 192 and 384. After 12000 frames, several uses of the 32 array in the same frame must leave exactly one of the two longer arrays. One frame later, another use must remove the last one. I check the sum of the two counts, because the order in which the buckets are visited is an internal detail that I do not want to fix in a test.

The choice of array on growth is worth its own case, because it is less obvious than doubling. With a 64 and a 192 free, a first Add needs at least 32 and must take the 64: it neither allocates a 32 nor takes the 192. A following Reserve(65) must then take the 192. Trim follows a different rule and wants the exact length, so with the 192 free again, a list of one item must still end at capacity 1 and return its 64. Both arrays have to be reserved before either is released, otherwise the second request could be served from the first list's array.

Clear and Trim also differ in what reaches the pool. After one Add and a Clear, the capacity stays 32 and no 32 is free. Trim on that empty list then drops the capacity to 0 and puts the array back. A short case keeps this difference visible, and the growth test can also state that the outgrown 32 goes back when the list moves to 64.

Three tests now need long runs of frames, so the loop around Time::Advance belongs in the fixture as a small helper, and the existing idle test can use it with the same 12000. The boundary case relies on each Advance counting as exactly one frame. That is probably so, since the idle test already counts this way, but it is the one assumption I would confirm in the Time implementation. SetUp empties the int and shared_ptr pools and resets the clock, so the counts in each case start from a known state.

I considered counting allocations through a special element type, but that would add machinery and still say less about lengths. The counts and capacities are already public, and FreeArrays is declared for tests. The header therefore needs no change, and no existing check is dropped or weakened.

@@ -15,6 +15,11 @@
         engine::Time::Reset();
         engine::Time::Advance(1.f / 60);
     }
+
+    // Lets frames pass in which nobody uses the pool.
+    static void AdvanceFrames(int count) {
+        for (int f = 0; f < count; ++f) engine::Time::Advance(1.f / 60);
+    }
 };
 
 TEST_F(BetterListTest, GrowthReserveAndTrimFollowThePool) {
@@ -23,6 +28,7 @@
     EXPECT_EQ(list.capacity(), 32);
     for (int i = 2; i <= 33; ++i) list.Add(i);
     EXPECT_EQ(list.capacity(), 64);
+    EXPECT_EQ(BetterList<int>::FreeArrays(32), 1);  // the outgrown 32 went back
 
     BetterList<int> reserved;
     reserved.Reserve(100);
@@ -72,9 +78,11 @@
     for (int i = 0; i < 5; ++i) first.Add(i);
     const std::vector<int> copy = *first.ToArray();
     first.Release();                    // its buffer goes back to the pool
+    ASSERT_EQ(BetterList<int>::FreeArrays(5), 1);
     BetterList<int> second;
     for (int i = 0; i < 5; ++i) second.Add(100 + i);
-    second.Trim();                      // may take the same pooled array
+    second.Trim();                      // takes the same pooled array
+    ASSERT_EQ(BetterList<int>::FreeArrays(5), 0);
     EXPECT_EQ(copy, (std::vector<int>{0, 1, 2, 3, 4}));
     BetterList<int> third;
     third.Reserve(5);
@@ -92,9 +100,13 @@
         EXPECT_EQ(item.use_count(), 3);
         list.Release();
     }
+    // Both arrays are in the pool, not freed: only then does the count say anything.
+    ASSERT_EQ(BetterList<std::shared_ptr<int>>::FreeArrays(32), 1);
+    ASSERT_EQ(BetterList<std::shared_ptr<int>>::FreeArrays(2), 1);
     EXPECT_EQ(item.use_count(), 1) << "a pooled array still holds the items";
     BetterList<std::shared_ptr<int>> next;
     next.Reserve(2);
+    EXPECT_EQ(BetterList<std::shared_ptr<int>>::FreeArrays(32), 0);  // the recycled 32
     next.Add(nullptr);
     EXPECT_EQ(next[0], nullptr);
 }
@@ -108,10 +120,72 @@
     ASSERT_EQ(BetterList<int>::FreeArrays(32), 1);
     // One bucket is checked per frame in which the pool is used.
     for (int step = 0; step < 4; ++step) {
-        for (int f = 0; f < 12000; ++f) engine::Time::Advance(1.f / 60);
+        AdvanceFrames(12000);
         b.Reserve(1 + step);  // uses the pool in this frame
         b.Release();
     }
     EXPECT_EQ(BetterList<int>::FreeArrays(5), 0);
     EXPECT_GE(BetterList<int>::FreeArrays(32), 1);
 }
+
+TEST_F(BetterListTest, AnOddBucketIsKeptUntilItsIdleFramesAreUp) {
+    BetterList<int> list;
+    list.Reserve(100);  // a 192, the only bucket
+    list.Release();
+    for (int use = 0; use < 2; ++use) {
+        AdvanceFrames(11999);
+        list.Reserve(1);
+        EXPECT_EQ(list.capacity(), 192);  // still pooled
+        list.Release();                   // each use restarts the count
+    }
+    AdvanceFrames(12000);
+    list.Reserve(1);
+    EXPECT_EQ(list.capacity(), 32);  // the 192 is gone: a new array
+    EXPECT_EQ(BetterList<int>::FreeArrays(192), 0);
+}
+
+TEST_F(BetterListTest, OneBucketIsCheckedPerFrame) {
+    BetterList<int> user, a, b;
+    user.Reserve(1);
+    a.Reserve(100);  // a 192
+    b.Reserve(200);  // a 384
+    a.Release();
+    b.Release();
+    AdvanceFrames(12000);
+    for (int use = 0; use < 3; ++use) {  // all in the same frame
+        user.Release();
+        user.Reserve(1);
+    }
+    EXPECT_EQ(BetterList<int>::FreeArrays(192) + BetterList<int>::FreeArrays(384), 1);
+    AdvanceFrames(1);
+    user.Release();
+    EXPECT_EQ(BetterList<int>::FreeArrays(192) + BetterList<int>::FreeArrays(384), 0);
+}
+
+TEST_F(BetterListTest, GrowthTakesTheSmallestFreeArrayThatFitsTrimTheExactLength) {
+    BetterList<int> medium, large;
+    medium.Reserve(40);  // a 64
+    large.Reserve(100);  // a 192
+    medium.Release();
+    large.Release();
+    BetterList<int> next, other;
+    next.Add(1);
+    EXPECT_EQ(next.capacity(), 64);
+    other.Reserve(65);
+    EXPECT_EQ(other.capacity(), 192);
+    other.Release();
+    next.Trim();  // a longer free array does not do
+    EXPECT_EQ(next.capacity(), 1);
+    EXPECT_EQ(BetterList<int>::FreeArrays(64), 1);
+}
+
+TEST_F(BetterListTest, ClearKeepsTheArrayTrimOfAnEmptyListReturnsIt) {
+    BetterList<int> list;
+    list.Add(1);
+    list.Clear();
+    EXPECT_EQ(list.capacity(), 32);
+    EXPECT_EQ(BetterList<int>::FreeArrays(32), 0);
+    list.Trim();
+    EXPECT_EQ(list.capacity(), 0);
+    EXPECT_EQ(BetterList<int>::FreeArrays(32), 1);
+}
